The dialog key tests only press Enter, Esc and Tab while every button is enabled, so a disabled button that still reacts to the keyboard would go unnoticed. Check that Enter, Esc and Tab pass over a disabled button while enabled controls keep responding.

The checks I am extending press Enter and walk with Tab, but no button around them is ever disabled. FindDefaultButton and FindCancelButton are documented to return only an enabled, visible button, and the form's dialog-manager answers use them. If that condition broke, Enter could run the OnClick of a greyed-out OK button and these checks would still pass. The same gap exists for Tab: the walk ends at name_edit without a disabled control on the way.

I want the Enter and Esc case to prove that the keys really arrive. Disabling both buttons and expecting an empty log would also pass if no key were handled at all. So I disable one button at a time and send both keys in each round. With ok disabled, Enter followed by Esc must log just "cancel". With ok enabled again and cancel disabled, the same two keys must add just "ok", so the log reads "cancel", "ok". If the disabled state were ignored, the first round would log "ok", "cancel" instead and the check would fail.

Focus needs care between the rounds. A simulated click can move the focus to the clicked button, and a focused push button takes Enter itself. I therefore give the focus back to edit before I disable cancel, which also avoids disabling a window that holds the focus.

For Tab, I extend the existing walk, because its form already has an enabled control after cancel in the tab order. The focus is on name_edit after the Alt+N check, so the new step must first move it to ok. Otherwise the final comparison could hold without any Tab being handled. From ok, one Tab must reach name_edit while cancel is disabled; if the disabled button were still a stop, GetFocus would return cancel.Handle, and if Tab were ignored, ok.Handle. I place this step last so that the mnemonic check still runs with cancel enabled. Hidden buttons are a separate condition, and I leave them out of this work.

@@ -95,6 +95,21 @@
   EXPECT_EQ(Events().size(), 3u);
 }
 
+TEST_F(DialogKeysTest, EnterAndEscPassOverADisabledButton) {
+  ok.SetEnabled(FALSE);
+  Key(edit.Handle, VK_RETURN);
+  Key(edit.Handle, VK_ESCAPE);
+  PumpDialog(form.Handle);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"cancel"}));
+  edit.SetFocus();  // the click may have moved the focus to the button
+  ok.SetEnabled(TRUE);
+  cancel.SetEnabled(FALSE);
+  Key(edit.Handle, VK_RETURN);
+  Key(edit.Handle, VK_ESCAPE);
+  PumpDialog(form.Handle);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"cancel", "ok"}));
+}
+
 TEST_F(DialogKeysTest, TabWalksTheTabStopsInCreationOrderAndALabelHandsOnItsMnemonic) {
   TLabel name(form.AsControl(), "&Name:", 10, 60);
   TEdit name_edit(form.AsControl(), "", 80, 60);
@@ -111,6 +126,12 @@
   edit.SetFocus();
   PostMessageA(edit.Handle, WM_SYSKEYDOWN, 'N', 0x20000001);
   PostMessageA(edit.Handle, WM_SYSCHAR, 'n', 0x20000001);
+  PumpDialog(form.Handle);
+  EXPECT_EQ(GetFocus(), name_edit.Handle);
+  // A disabled button is no tab stop: Tab goes from OK past Cancel.
+  cancel.SetEnabled(FALSE);
+  ok.SetFocus();
+  Key(GetFocus(), VK_TAB);
   PumpDialog(form.Handle);
   EXPECT_EQ(GetFocus(), name_edit.Handle);
 }
